The container benchmark times only appending files to a new container. Opening an existing container, which reads its whole index, has no measurement, so an index read whose cost grows faster than the number of entries would go unnoticed. Please also measure opening a container of 200 and of 2,000 entries of 100 bytes, in the same paired form as the rest: ours beside a plain QFile loop that reads the same headers, with the usual ratio and a cost per entry. The run should fail if the two sides disagree on the number of entries or on the last one.

The container part of this benchmark stops at the append. Its description speaks of 200 and 2,000 files of 100 bytes appended to a new container, and its registration runs those two sizes. clsFicheroMultiple also has booAbrir, which opens an existing container and reads its index. According to its header, that read accepts an entry only when the header has the right shape and the content ends inside the file. Those checks run once per entry, so their cost should be linear in the entries, and nothing here measures whether it is.

The append figures cannot stand in for this. Each append takes the container's lock and reads and copies a file, and that work probably hides whatever the index costs. I therefore want a separate benchmark, BM_ContainerOpenOverPlainLoop, whose timed side does nothing but construct a clsFicheroMultiple, call booAbrir and ask for the count and for the last entry's name and position. Adding an open to the end of the append's timed side would take fewer lines, but it would change what the existing numbers mean and would still blur the two costs.

The data needs a container that already exists. Contenedor derives from Origenes, so it gets the source files and their folder, and its constructor appends every file to LLENO.MUL in that folder. It goes through madeOnce, because the benchmark library may call the function several times while it settles the iteration count, and 2,000 locked appends should not be repeated on each call. Opening should leave the container as it is, so no step is needed before each pair. A fresh clsFicheroMultiple in each iteration ensures that every open reads the index from the file.

The baseline reads the very same file, so both sides face identical bytes. A header is nine digits, a blank, a braced record and CR LF. The loop reads one line, drops the first eleven characters (the digits, the blank and the opening brace) and the last three (the closing brace and the line end), and splits the rest at "},{" into size, name and description. It keeps the three texts of each entry, since our side keeps an index too, and then seeks past the content. It does not validate the headers, so part of the ratio is the price of our checks. What matters is that the ratio does not rise from 200 entries to 2,000.

Take a first entry F0.DAT of 100 bytes with the description Fichero. Its header line is "000000026 {100},{F0.DAT},{Fichero}" plus CR LF, which is 36 bytes. The plain loop gets "100", "F0.DAT" and "Fichero", records position 37 and seeks to offset 136, where the next header starts. The addition of one is needed because f.pos() counts from 0, while the container's positions count from 1.

With 200 such files, named F0.DAT to F199.DAT, the last content starts at position 27391, and both sides should give that number with the name F199.DAT. Today no benchmark opens such a container, so there is no figure for it at all. Afterwards the run reports container_ms, plain_ms and ratio for it through countPaired, and us_per_entry for our side alone.

The check after each pair is what keeps the timing honest. It requires both counts to equal n, and the name and position of the last entry to match between the two sides. An index that ended early would fail on the count, and a wrong offset along the way would show up in the last position. The count is compared before planas.back() is read, so an empty list is never touched. I take entries to be numbered from 1, because booExtraerFichero reserves 0 for every entry, so the count is also the last entry's number.

The sizes, the manual time and the millisecond unit match the append's registration, so the two container benchmarks can be read side by side. The description at the top needs an entry for the new measurement, since it lists what is timed and against what. Nothing in the append benchmark has to change.

@@ -24,6 +24,9 @@
 //  - Container: 200 and 2,000 files of 100 bytes appended to a new container
 //    (booAgregarFichero, each under the container's lock), against a plain
 //    loop that reads each file and appends its header and bytes with QFile.
+//  - Container index: a container of as many such files opened (booAbrir,
+//    which reads and checks every header), against a plain loop that reads
+//    each header line with QFile, splits it and seeks past the content.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -562,6 +565,22 @@
     }
 };
 
+// The files, and a container that already holds them all.
+struct Contenedor : Origenes
+{
+    QString ruta;
+
+    explicit Contenedor(int n) : Origenes(n), ruta(carpeta.filePath(QStringLiteral("LLENO.MUL")))
+    {
+        gesficdao::clsFicheroMultiple c;
+        if (!c.booCrear(ruta))
+            qFatal("the container was not made");
+        for (const QString &f : ficheros)
+            if (!c.booAgregarFichero(f, QStringLiteral("Fichero")))
+                qFatal("a file was not appended");
+    }
+};
+
 void BM_ContainerAppendOverPlainLoop(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -610,4 +629,44 @@
 }
 BENCHMARK(BM_ContainerAppendOverPlainLoop)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ContainerOpenOverPlainLoop(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const Contenedor &d = qv::bench::madeOnce(n, [&] { return std::make_unique<Contenedor>(n); });
+    qint32 entradas = 0, posicion = 0;
+    qint64 posicionPlana = 0;
+    QString nombre;
+    QList<QStringList> planas; // size, name and description of each entry
+    const auto times = qv::bench::runPaired(
+        state,
+        [&] {
+            gesficdao::clsFicheroMultiple c;
+            if (!c.booAbrir(d.ruta))
+                qFatal("the container was not opened");
+            entradas = c.lngItemNumero();
+            nombre = c.strItemNombre(entradas);
+            posicion = c.lngItemPosicion(entradas);
+        },
+        [&] {
+            planas.clear();
+            QFile f(d.ruta);
+            f.open(QIODevice::ReadOnly);
+            while (!f.atEnd()) {
+                // Nine digits, a blank, the braced record and CR LF.
+                const QString cabecera = qv::codec::fromAnsi(f.readLine());
+                planas.append(cabecera.sliced(11).chopped(3).split(QStringLiteral("},{")));
+                posicionPlana = f.pos() + 1; // from 1, as the container counts
+                f.seek(f.pos() + planas.back().front().toLongLong());
+            }
+        },
+        {.after = [&]() -> std::string {
+            return entradas == n && planas.size() == n && nombre == planas.back().value(1) && posicion == posicionPlana
+                       ? std::string()
+                       : "an entry was lost or misplaced";
+        }});
+    qv::bench::countPaired(state, times, "container", "plain");
+    state.counters["us_per_entry"] = times.ours / state.iterations() / n * 1e6;
+}
+BENCHMARK(BM_ContainerOpenOverPlainLoop)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
